The scene bitmap test writes a six-colour PNG, but it only looks at position, size and kind name. A bitmap read with its rows upside down or with red and blue swapped would still pass. Nothing shows either that two scenes naming the same file get the picture from their own folder. Please make the tests compare the source pixels with the picture that was written, and cover two folders holding different pictures under one name. The temporary folders should also be removed when a check ends a bitmap test early, because today the folder then stays behind.

The present bitmap test goes to some trouble to prepare a useful picture: red, green and blue over white, black and grey, 3 pixels wide and 2 high. After that it checks `IsBitmap`, the position 7 and 9, the source size 3 by 2 and the kind name. None of these depends on the colour of a pixel, so the most telling part of the input is written to disk and never compared with anything.

The consequence is easy to see with one input. Suppose the first pixel comes back with red and blue exchanged: it is then `RGB(0, 0, 255)`, which is 0xFF0000 as a COLORREF, instead of `RGB(255, 0, 0)`, which is 0x0000FF. The present test passes in both situations. It also passes when the rows are turned over and the first pixel is white. With a comparison against the `rgb` array, the first pixel must equal `RGB(255, 0, 0)` and the fourth must equal `RGB(255, 255, 255)`, so either mistake fails and the message gives the pixel index.

I compare the source bitmap and not the rendered image. `ImageColorAt` reads the rendered image, and at 3 by 2 pixels the edge treatment could probably influence almost every pixel, so a failure there would not say whether reading or rendering is at fault. `SourceBitmap` holds what came from the file. `CDIBSection` keeps its pixels as blue, green, red, alpha and stores the bottom row first, while `Row` counts from the top. A small helper, `SourceColour`, takes care of the byte order once and returns a COLORREF, which is the form the rest of the file already compares with `RGB(...)`. The expected values come straight from the `rgb` array, so the picture is described in one place.

Before reading pixels I assert the width and height of the source bitmap itself. The existing expectations use `GetSourceWidth` and `GetSourceHeight`, which are attributes of the object and not the dimensions of the pixel storage. If the storage had another size, the loop would compare the wrong pixels or read past a row, so stopping there is better than continuing. The existing expectations stay as they are.

The second gap concerns the folder. One scene with one folder shows that a relative name is found there, but not that the folder given to a particular call decides which picture is used. I therefore write `same.png` into two folders, red in the first and blue in the second, and build the same JSON once with each folder. Both pictures are 2 by 1, so size cannot tell them apart and the colour check has to do it. The first scene must give `RGB(255, 0, 0)` and the second `RGB(0, 0, 255)`. If the picture of the first call were reused for the second, the second expectation would fail.

Cleanup is the third point. `remove_all` is the last statement of the present test, so it is skipped when `ASSERT_TRUE(PxSavePNG(...))` returns early, and also when `BuildScene` throws. More assertions and a second test would make that more likely. A small class that creates the folder in its constructor and removes it in its destructor covers the normal end, the early return and the exception alike. It passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program over a leftover file.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. It fits less well here because one test needs one folder and the other needs two, each with its own content. Local objects express that directly, and the existing test keeps its plain `TEST` form and its name. Copying `SceneFolder` is deleted, since two owners would both remove the same path.

The folder name still carries the process id, so separate runs stay apart. It now also includes a short name from the test, because the two folders of the new case live at the same time in one process and would otherwise be the same directory. In the existing test `dir` becomes a reference to the folder's path, so the lines that save the picture can stay as they are.

The file also uses `std::uint8_t` and `std::to_string` without including their headers itself, so I include `<cstdint>` and `<string>` along with `<system_error>` for the error code. I deliberately leave out a missing picture file: what `BuildScene` does then still has to be checked, and an expectation about it would be a guess.

@@ -1,8 +1,11 @@
 // Button looks and bitmap objects in scenes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/host.h"
 #include "document/scene.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A folder for the files of one scene, removed with everything in it when the test ends, also
+// after a failed ASSERT. The process id in its name keeps separate runs apart.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("lumi_scene_bitmap_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The highlighted look changes only the fill and keeps bevel kind 1 from the normal look. The
 // pushed look changes only the bevel and keeps the green fill.
@@ -49,11 +73,16 @@
   EXPECT_EQ(o.PushedLook(), nullptr);
 }
 
-// The fourth argument of BuildScene is the folder that relative file names are read from. The
-// folder name carries the process id so separate runs use separate folders.
+// The colour of the source pixel in column x of row y, rows counted from the top.
+COLORREF SourceColour(const CDrawObject& o, int x, int y) {
+  const std::uint8_t* bgra = o.SourceBitmap().Row(y) + 4 * x;
+  return RGB(bgra[2], bgra[1], bgra[0]);
+}
+
+// The fourth argument of BuildScene is the folder that relative file names are read from.
 TEST(SceneBitmap, FileNamesAreTakenFromTheSceneFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lumi_scene_bitmap_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SceneFolder folder("tiny");
+  const std::filesystem::path& dir = folder.Path();
   // A 3 x 2 picture: red, green, blue over white, black, grey.
   const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
   // The PNG must exist before the scene is built, since the bitmap is read from it.
@@ -69,7 +98,29 @@
   EXPECT_EQ(o.GetSourceHeight(), 2);
   // A bitmap built from a file takes the file name as its kind name.
   EXPECT_EQ(o.GetKindName(), "tiny.png");
-  std::filesystem::remove_all(dir);
+  // Every pixel arrives in its place and with its channels in order.
+  ASSERT_EQ(o.SourceBitmap().Width(), 3);
+  ASSERT_EQ(o.SourceBitmap().Height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(SourceColour(o, i % 3, i / 3), RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << "pixel " << i;
+  }
+}
+
+// Both folders hold a picture of the same name and size, so only the colour tells them apart.
+TEST(SceneBitmap, EachSceneReadsTheFileOfItsOwnFolder) {
+  const SceneFolder first("first");
+  const SceneFolder second("second");
+  const std::uint8_t red[] = {255, 0, 0, 255, 0, 0};
+  const std::uint8_t blue[] = {0, 0, 255, 0, 0, 255};
+  ASSERT_TRUE(PxSavePNG(first.Path() / "same.png", red, 2, 1));
+  ASSERT_TRUE(PxSavePNG(second.Path() / "same.png", blue, 2, 1));
+  const json drawing = json::parse(R"({"objects": [
+    {"shape": "bitmap", "at": [0, 0], "file": "same.png"}]})");
+  RecordingHost host;
+  const Scene a = BuildScene(drawing, host, nullptr, first.Path());
+  const Scene b = BuildScene(drawing, host, nullptr, second.Path());
+  EXPECT_EQ(SourceColour(*a.objects[0], 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(SourceColour(*b.objects[0], 0, 0), RGB(0, 0, 255));
 }
 
 }  // namespace
